Text that is both turned and synthetically italic is slanted the wrong way: at a quarter turn the baseline of each glyph leans while its stems stay straight. Turned italic text should look like the upright italic text rotated, so that slanted captions stay readable at any angle.

RenderGlyph passes a pure rotation to FT_Set_Transform, and FT_Load_Glyph applies it while loading the outline. Only afterwards does FT_GlyphSlot_Oblique run when s.italic is set. That function shears horizontally in bitmap space, shifting x in proportion to y, so it is only correct while the glyph is still upright. For turned text the shear acts on an outline that is already rotated, and the two operations do not commute in general.

With s.escapement at 900, a baseline point (100, 0) is rotated to (0, 100) and then sheared to about (21, 100), so the baseline of each glyph leans. A stem point (0, 100) goes to (-100, 0) and gets no slant at all. If the slant comes first, the baseline point lands on (0, 100) and the stem point on about (-100, 21), which is the upright italic turned by 90 degrees.

I fold the slant into the matrix as rotation times shear, and call FT_GlyphSlot_Oblique only when s.escapement is 0. The alternative is to load the glyph without a transform, slant it, and rotate the outline by hand. However, that takes the rotation away from FT_Load_Glyph, which may affect hinting, and it also makes the comment about the slot's turned advance false. In the combined matrix xx and yx keep their present values, and only xy and yy gain a slant term. The price is that the slant factor has to be stated here. I use 0x366A in 16.16 fixed point, the tangent of 12 degrees, which is FreeType's own oblique factor in current releases; it is worth checking against the version the program builds with.

Without italic the slant is 0, so the matrix is the same as today. At 1800 the shear commutes with the half turn, and a stem point (0, 100) gives about (-21, -100) both ways. The turned advance still comes from linearHoriAdvance, so the pen steps do not move. A test can render a tall stem at 900 with a face that needs the synthetic slant, and check that the bitmap matches the upright italic one turned by a quarter, allowing a pixel for hinting and rounding.

@@ -38,6 +38,9 @@
 constexpr int kGlyphSlots = 2048;  // a power of two: the table is probed by mask
 // Requested heights are clamped to ±1024 before sizing.
 constexpr int kMaxPixelHeight = 1024;
+// The synthetic slant as x shift per unit of height: tan(12°), the factor FT_GlyphSlot_Oblique
+// applies to upright glyphs.
+constexpr double kSlant = 0x366A / 65536.0;
 
 // One opened FreeType face, keyed by path and face index. `bold` and `italic` say whether the file
 // itself has that style, so MakeFont synthesises only the missing part.
@@ -337,11 +340,15 @@
     if (unicode == 0) return true;
     FT_Activate_Size(s.size);
     // Tenths of a degree are converted to radians, and the rotation is built in 16.16 fixed point.
+    // An italic slant belongs to the upright glyph, so the matrix slants first and then rotates.
     const double angle = s.escapement * M_PI / 1800.0;
-    FT_Matrix rotation = {static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536)),
-                          static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536)),
-                          static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536)),
-                          static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536))};
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double slant = s.italic ? kSlant : 0.0;
+    FT_Matrix rotation = {static_cast<FT_Fixed>(std::lround(cosine * 65536)),
+                          static_cast<FT_Fixed>(std::lround((slant * cosine - sine) * 65536)),
+                          static_cast<FT_Fixed>(std::lround(sine * 65536)),
+                          static_cast<FT_Fixed>(std::lround((slant * sine + cosine) * 65536))};
     // The transform is set on each render because the face is shared with other strikes, and
     // nullptr resets it for unturned text.
     FT_Set_Transform(face, s.escapement != 0 ? &rotation : nullptr, nullptr);
@@ -353,7 +360,8 @@
     // A glyph that fails to load becomes an empty cell with the default advance.
     if (FT_Load_Glyph(face, index, flags) != 0) return true;
     FT_GlyphSlot slot = face->glyph;
-    if (s.italic) FT_GlyphSlot_Oblique(slot);
+    // Turned glyphs already have their slant from the transform.
+    if (s.italic && s.escapement == 0) FT_GlyphSlot_Oblique(slot);
     if (s.bold) FT_GlyphSlot_Embolden(slot);
     // The pen step along the text: the hinted advance, or for turned text the
     // unturned one (the slot's advance is turned with the glyph).
